In VoiceCoupling, any movement of the sympathy amount makes `compute` rebuild its whole pair list. Every combination of active voices is compared again, even though the mask and notes are unchanged and the amount never decides which pairs are related. While sympathy is being swept with many voices held, that search repeats on every frame and always finds the same pairs.

A change of amount alone should only refresh the weights of the pairs already found. A changed mask or changed notes must still trigger a full rebuild, and the inputs each voice receives must stay exactly as they are today.

`compute` keeps a cached pair list with three keys: the mask of active voices, their notes and the amount. At present one condition covers all three, so `notesMoved`, a different mask or a different amount each lead to the same `rebuildPairs` call. That function does two jobs in one nested loop: it decides which pairs are related, and it works out how strongly each one couples.

The two jobs depend on different keys. A pair is dropped only when its table weight `w` is 0, and `w` comes from the distance between the two notes. The amount enters later, in the expression for `c`, after the `continue` has already been passed or taken. So for a given mask and set of notes, `first`, `second` and `count` come out the same at any amount, and only `weight` differs.

This matters because the engine passes `patch.sympathy` into `compute`, and that value probably moves in small steps when a user turns the control or automates it. Each step fails the `amount != sympathy` comparison. With 16 active voices the nested loop then visits 120 combinations, the figure its own comment gives, only to arrive at the list it already had. Eight voices make 28 visits.

I want to keep the search in `rebuildPairs` and move the weighing into a function that walks the finished list. `rebuildPairs` calls it once the list is complete, and `compute` calls it directly when only the amount differs. Because both routes run the same function, there is a single formula for a pair's weight, and the two routes cannot drift apart.

The obvious alternative is a tolerance on the amount, so that small movements are ignored. That would change the sound slightly and leave weights that lag behind the control. Another is to store the amount-free part of each weight next to the pair, but that needs a new array in the class, and the header should stay as it is. The stored notes are enough to recompute that part for the listed pairs.

The header also settles the form of the new function. It cannot be a private member without a declaration, so it becomes a free function in the unnamed namespace that takes the `VoiceCoupling` by reference. The members it needs, namely `notes`, `first`, `second`, `count`, `weight`, `activeMask` and `sympathy`, are all public, so no access has to be widened.

The weight also carries a scale that depends on the number of active voices, which today is the local `n` in `rebuildPairs`. The weighing step can get the same number by counting the set bits of `activeMask`. On the direct route the mask has just compared equal to the current one, and on the rebuild route it is stored before the search starts, so the count is right in both. Taking it from the cached key also saves passing a second number that would have to agree with the mask.

Reading notes from the cache instead of from the voices needs the same care. `compute` compares each active voice's note with `notes[v]` and rebuilds if any differs, so when the direct route runs, the cached notes of all active voices are current. Every listed index belongs to an active voice, because the list was built from the same mask. In `rebuildPairs` the notes are copied in before the nested loop, so the search can use them as well.

Take notes 60 and 72 as the only two voices, first at amount 1. The present code gives the figures in its comment: 0.0427, then 0.107 after the slope of 2.5, then a stored weight of 0.235 after the scale of 2.2. If the amount drops to 0.5, it clears `count`, searches again, finds the same pair and stores about 0.117. The new code leaves the pair in place and writes the same 0.117 over the old weight.

With eight voices that include the same two notes, the scale is 1.65, so at amount 1 the pair stores about 0.176. When the amount moves, the present code makes all 28 visits before the list is complete again. The new code evaluates only the entries up to `count` and skips the combinations whose table weight is 0. The order of operations in `c`, the cap at 0.42 and the final multiplication by the scale stay as written, since these results are audio and I do not want even a rounding difference.

The early return for fewer than two voices can go. With `n` at 0 or 1 the nested loops have no combination to visit, `count` stays 0, and the weighing step stores the amount and touches no weight. That storing must happen even for an empty list; otherwise a lone voice would fail the amount comparison on every frame. `computeIdle` in the header calls `rebuildPairs` with a mask of 0, and that call also ends with an empty list and the new amount recorded.

One small difference remains in the cached state. When only the amount moves, `notes` is no longer refreshed for inactive voices. That is harmless to the inputs, because `compute` compares notes only for active voices, and a voice that becomes active changes the mask and so forces the full rebuild. The introductory comment also has to say which keys lead to which step, because its present wording sends an amount change to `rebuildPairs`.

A test should hold a chord, move the amount through several values on one instance, and compare its pairs, weights and inputs with a fresh instance given the final amount directly; they should be equal bit for bit. It should also change a note and the amount in the same frame, and end one voice while the amount moves, since both must still take the rebuild. A single voice with a moving amount should keep `count` at 0 and leave `sympathy` at the latest value.

@@ -1,7 +1,9 @@
 /*
  * Feeds each sounding voice a weighted share of the motion of voices at related intervals. compute
- * gathers motion and drive for the active voices, calls rebuildPairs if the cached mask, notes or
- * amount no longer match, then adds each pair's share to inputs.
+ * gathers motion and drive for the active voices and brings the cached pairs up to date:
+ * rebuildPairs searches for them again if the mask or notes no longer match, while weighPairs
+ * alone renews their weights if only the amount has moved. Then it adds each pair's share to
+ * inputs.
  */
 #include "engine/stages/VoiceCoupling.h"
 
@@ -31,6 +33,48 @@
     }
 };
 constexpr CouplingWeights couplingWeights;
+
+// The table's weight for the distance of two notes; 0 beyond the table.
+double intervalWeight (int a, int b) noexcept
+{
+    const unsigned d = (unsigned) std::abs (a - b);
+    return d < 128u ? couplingWeights.weight[d] : 0.0;
+}
+
+// The weight of two notes at this amount, before the scale for the number of voices. It grows
+// with the register of the upper note.
+double cappedWeight (int a, int b, double amount) noexcept
+{
+    const double h = dsp::clamp ((std::max (a, b) - 55) / 29.0, 0.0, 1.0);
+    const double c = (0.8 + 0.55 * h) * amount * intervalWeight (a, b);
+    // The cap meets the slope at 2.5 * 0.168 = 0.42. Notes 60 and 72 at amount 1 give 0.0427, then
+    // 0.107, and with the scale of two voices a stored weight of 0.235.
+    return c < 0.168 ? 2.5 * c : 0.42;
+}
+
+// The scale of all weights for the voices in mask.
+double voiceCountScale (std::uint32_t mask) noexcept
+{
+    int n = 0;
+    for (; mask != 0; mask &= mask - 1u)
+        ++n;
+    // Above six voices the scale shrinks to limit the total: 8 voices give 1.65, and from 15 on it
+    // stays at 0.924.
+    return n > 6 ? 2.2 * std::max (6.0 / n, 0.42) : 2.2;
+}
+
+// Stores the amount and weighs the listed pairs by it. The list, activeMask and the notes of the
+// active voices must already be current.
+void weighPairs (VoiceCoupling& coupling, double amount) noexcept
+{
+    coupling.sympathy = amount;
+    const double scale = voiceCountScale (coupling.activeMask);
+    for (int k = 0; k < coupling.count; ++k)
+    {
+        const int a = coupling.notes[coupling.first[k]], b = coupling.notes[coupling.second[k]];
+        coupling.weight[k] = cappedWeight (a, b, amount) * scale;
+    }
+}
 } // namespace
 
 void VoiceCoupling::clear() noexcept
@@ -40,10 +84,9 @@
 
 void VoiceCoupling::rebuildPairs (const ModalVoice* voices, std::uint32_t mask, double amount) noexcept
 {
-    // The cache keys are stored before the early return, so a lone voice does not cause a rebuild
-    // on every frame.
+    // The cache keys are stored even if no pair is found, so a lone voice does not cause a rebuild
+    // on every frame; weighPairs stores the amount.
     activeMask = mask;
-    sympathy = amount;
     count = 0;
 
     int list[numVoices];
@@ -54,33 +97,22 @@
         if ((mask >> v) & 1u)
             list[n++] = v;
     }
-    if (n < 2)
-        return;
 
-    // Above six voices the scale shrinks to limit the total: 8 voices give 1.65, and from 15 on it
-    // stays at 0.924.
-    const double scale = n > 6 ? 2.2 * std::max (6.0 / n, 0.42) : 2.2;
+    // Only the notes decide which pairs are listed; fewer than two voices give none.
     // Each pair is visited once, so 16 voices give at most 16 * 15 / 2 = 120 entries, the size of
     // the pair arrays.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
         {
-            const int a = voices[list[i]].note, b = voices[list[j]].note;
-            const unsigned d = (unsigned) std::abs (a - b);
-            const double w = d < 128u ? couplingWeights.weight[d] : 0.0;
-            if (w == 0.0)
+            if (intervalWeight (notes[list[i]], notes[list[j]]) == 0.0)
                 continue;
 
-            const double h = dsp::clamp ((std::max (a, b) - 55) / 29.0, 0.0, 1.0);
-            double c = (0.8 + 0.55 * h) * amount * w;
-            // The cap meets the slope at 2.5 * 0.168 = 0.42. Notes 60 and 72 at amount 1 give
-            // 0.0427, then 0.107, and a stored weight of 0.235.
-            c = c < 0.168 ? 2.5 * c : 0.42;
             first[count] = (std::uint8_t) list[i];
             second[count] = (std::uint8_t) list[j];
-            weight[count] = c * scale;
             ++count;
         }
+
+    weighPairs (*this, amount);
 }
 
 void VoiceCoupling::compute (const ModalVoice* voices, double amount) noexcept
@@ -105,8 +137,11 @@
         motion[v] = m;
         drive[v] = dsp::softClip (0.45 * m);
     }
-    if (notesMoved || mask != activeMask || amount != sympathy)
+    // The amount has no say in which pairs exist, so the list outlasts a change of it.
+    if (notesMoved || mask != activeMask)
         rebuildPairs (voices, mask, amount);
+    else if (amount != sympathy)
+        weighPairs (*this, amount);
 
     for (int k = 0; k < count; ++k)
     {
